Long entries come out badly in three of the list exports. In the Favorities sheet the wide "Konu" column does not wrap, so a long title is cut off beside a filled "Mevzuat Türü" cell, although the narrow column does wrap. In the two YEkleri sheets the third column is not top-aligned, so its value sits apart from the number and subject when the subject runs over several lines. Favorities titles should wrap, with "Mevzuat Türü" still wrapping, and data rows should be top-aligned across all their columns. Titles, headers, widths and the wrapping of the other lists must stay the same.

The layout table describes wrapping with one number per sheet, `wrapColumn`, and top alignment with another, `topAlignColumns`. Both sit at the end of each `return`, away from the columns they refer to. `buildListWorkbook` turns them into two ranges over the data rows: a single wrapped column, and a top-aligned block from column 1 to `topAlignColumns`. Whether a sheet reads well therefore depends on two positional integers matching the order and number of the columns.

For Favorities they do not match. Its columns are "Konu" at width 70 and "Mevzuat Türü" at width 16, and the trailing values are 2, 2. The subject is in column 1, but the wrap goes to column 2. Tasarruflu also has its subject first and correctly uses 1 as its wrap column. The Favorities value looks like the usual "number, then subject" pattern applied to a list that has the opposite order.

The alignment problem is in YEkleriAnnexes and YEkleriLaws. Both have three columns but a `topAlignColumns` of 2, so the third column keeps the default vertical alignment, which a spreadsheet normally draws at the bottom of the row. As soon as the subject in column 2 wraps, the "Yön. Md." value drops to the last line of the row while the annex number stays on the first. For the laws the third column is normally empty, so the effect there is mostly one of consistency.

Take a Favorities request with three entries, the first with a title well over 70 characters and a source beside it. Today `setWrap` receives rows 2 to 4 of column 2, which is B2:B4. A2 does not wrap, and its text is cut off at the edge of the column because B2 is filled. With the new layout, A2:A4 and B2:B4 both wrap, so the whole title can be read. The top alignment is A2:B4 before and after.

Now take a YEkleriAnnexes request with five entries. Today the wrap covers B2:B6 and the top alignment covers A2:B6, which leaves C2:C6 at the default. Afterwards the wrap is still B2:B6, but the alignment covers A2:C6, so all three cells of an annex start on the same line. YEkleriLaws gets the same ranges for the same number of entries.

The smallest fix for Favorities would be to change its wrap column from 2 to 1. I don't want that, because it would stop "Mevzuat Türü" from wrapping, and at width 16 that column probably needs it for longer source names. Favorities needs two wrapped columns, and a single integer cannot express that. So I move the choice into `ColumnLayout` as a `wraps` flag, next to the header and width it belongs with. Since the flag travels with its column, it can no longer point at the wrong one.

I give `wraps` a default of `false`, so columns that do not wrap keep their three-value form and the table stays compact. For alignment I drop the per-sheet number altogether. In the other lists `topAlignColumns` already equals the column count: 2 of 2 for Teblig, Ticaret and Favorities, 3 of 3 for Genelge, Khk and Tasarruflu, and 1 of 1 for the Hepsi fallback. Raising the two YEkleri values to 3 would work too, but then the field would just repeat the length of `columns` and could fall out of step again. Using `columns` directly states the rule once.

The conversion must not move any other wrap. Teblig, Ticaret and both YEkleri layouts keep column 2, Genelge and Khk keep column 3, and Tasarruflu and Hepsi keep column 1. Titles, header texts, leading-space flags and widths are carried over as they are. The `entries > 0` guard stays around both calls, so an empty list still gets no range running from row 2 to row 1. The comments that describe a single wrapping column and an alignment span have to change with the fields, including the Tasarruflu remark about top-aligning all three columns, which stops being anything special.

Callers are not affected in how they use this. The Excel sending code passes a request, the maker's web address and a progress callback, and neither signature changes. The declaration already promises "top-aligned data" without exceptions, so the YEkleri sheets come into line with it. What users will notice is limited to taller Favorities rows for long titles and the third YEkleri column moving to the top.

A test should build a Favorities workbook with at least one entry and check through `styleAt` that both cells of row 2 wrap and that row 1 does not. For YEkleriAnnexes and YEkleriLaws it should check that column 3 of the first and last data rows is `VerticalAlignment::Top`, and that only column 2 wraps. One wrap check for each remaining kind would protect the conversion of the table. I still have to check that no existing test pins the old Favorities wrap or the default alignment of the third YEkleri column.

@@ -1,7 +1,7 @@
 /*
  * Turns a document list, as shown, into a one-sheet workbook. layoutFor maps each list kind to a
- * fixed layout: sheet title, column headers and widths, a wrapping column and a top-alignment
- * span. listExportTitle and buildListWorkbook both read that same table, so the export title and
+ * fixed layout: sheet title, column headers and widths, and the columns that wrap.
+ * listExportTitle and buildListWorkbook both read that same table, so the export title and
  * the sheet title always agree. buildListWorkbook writes and styles the header in row 1 and then
  * writes one row per entry from row 2. The wrap and alignment ranges are set last because their
  * height depends on the entry count.
@@ -18,15 +18,14 @@
     QString header;
     bool leadingSpace; // keeps a value made only of digits as text in the sheet
     double width;
+    bool wraps = false; // long text breaks into lines; data rows only, never row 1
 };
 
-// The layout of one export. `wrapColumn` and `topAlignColumns` are applied to data rows only,
-// never to row 1.
+// The layout of one export. Top alignment is not part of it: the data rows are aligned to the top
+// in every column, so that a row made taller by a wrapped cell still reads from its first line.
 struct SheetLayout {
     QString title;
     std::vector<ColumnLayout> columns;
-    int wrapColumn;      // 1-based
-    int topAlignColumns; // data rows aligned to the top in columns 1..this
 };
 
 // Every listed kind except Hepsi has a fixed title and fixed columns. Hepsi breaks out of the
@@ -37,44 +36,45 @@
     case ListExportKind::Teblig:
         // For example, Teblig gives two columns: the series number gets a leading space, and
         // column 2 (the subject) wraps, with both columns top-aligned.
-        return {s("Tebliğler"), {{s("Seri No"), true, 8}, {s("Tebliğin Konusu"), false, 78}}, 2, 2};
+        return {s("Tebliğler"),
+                {{s("Seri No"), true, 8}, {s("Tebliğin Konusu"), false, 78, true}}};
     case ListExportKind::Genelge:
-        return {
-            s("Genelgeler"), {{s("Yıl"), true, 12}, {s("No"), false, 12}, {s("Konusu"), false, 70}}, 3, 3};
+        return {s("Genelgeler"),
+                {{s("Yıl"), true, 12}, {s("No"), false, 12}, {s("Konusu"), false, 70, true}}};
     case ListExportKind::Khk:
         return {s("K.H.K., Tüzükler, B.K.K"),
-                {{s("Yıl"), true, 6}, {s("Sayı"), true, 6}, {s("Konu"), false, 70}},
-                3,
-                3};
+                {{s("Yıl"), true, 6}, {s("Sayı"), true, 6}, {s("Konu"), false, 70, true}}};
     case ListExportKind::Ticaret:
-        return {s("Dış Ticaret Mevzuatı"), {{s("Tarih"), true, 10}, {s("Konu"), false, 76}}, 2, 2};
+        return {s("Dış Ticaret Mevzuatı"),
+                {{s("Tarih"), true, 10}, {s("Konu"), false, 76, true}}};
     case ListExportKind::Tasarruflu:
-        // Tasarruflu wraps column 1 because its subject comes first, yet top-aligns all three
-        // columns. Its leading space goes on the subject, not on a number.
+        // Tasarruflu wraps column 1 because its subject comes first. Its leading space goes on
+        // the subject, not on a number.
         return {s("Tasarruflu Yazılar"),
-                {{s("Konusu"), true, 70}, {s("Tarih"), false, 12}, {s("No"), false, 12}},
-                1,
-                3};
+                {{s("Konusu"), true, 70, true}, {s("Tarih"), false, 12}, {s("No"), false, 12}}};
     case ListExportKind::YEkleriAnnexes:
         return {s("GÜMRÜK YÖNETMELİĞİ  EKLERİ"),
-                {{s("Ek No."), true, 12}, {s("Konusu"), false, 70}, {s("Yön. Md."), false, 12}},
-                2,
-                2};
+                {{s("Ek No."), true, 12},
+                 {s("Konusu"), false, 70, true},
+                 {s("Yön. Md."), false, 12}}};
     case ListExportKind::YEkleriLaws:
         // The third column has no header text, so it is sized and filled but left out of the
         // styled header block.
         return {s("İLGİLİ DİĞER KANUNLAR"),
-                {{s("Sayı"), true, 12}, {s("Kanun Konusu"), false, 70}, {QString(), false, 12}},
-                2,
-                2};
+                {{s("Sayı"), true, 12},
+                 {s("Kanun Konusu"), false, 70, true},
+                 {QString(), false, 12}}};
     case ListExportKind::Favorities:
-        return {s("Sık Kullanılanlar"), {{s("Konu"), true, 70}, {s("Mevzuat Türü"), false, 16}}, 2, 2};
+        // The subject comes first here too. Both columns wrap: the subject because it can be
+        // long, the second because it is narrow.
+        return {s("Sık Kullanılanlar"),
+                {{s("Konu"), true, 70, true}, {s("Mevzuat Türü"), false, 16, true}}};
     case ListExportKind::Hepsi:
         break;
     }
     // Hepsi: a single 90-wide column whose header and sheet title are both the request's own
     // title.
-    return {request.title, {{request.title, false, 90}}, 1, 1};
+    return {request.title, {{request.title, false, 90, true}}};
 }
 
 } // namespace
@@ -147,9 +147,12 @@
     // With zero entries the range would run from row 2 to row 1, so it is skipped. With 5 entries,
     // wrap and alignment cover rows 2..6.
     if (entries > 0) {
-        sheet.setWrap(CellRange::rows(2, entries + 1, layout.wrapColumn, layout.wrapColumn));
-        sheet.setVerticalAlignment(CellRange::rows(2, entries + 1, 1, layout.topAlignColumns),
-                                   VerticalAlignment::Top);
+        const int lastRow = entries + 1;
+        for (int c = 0; c < columns; ++c) {
+            if (layout.columns[static_cast<size_t>(c)].wraps)
+                sheet.setWrap(CellRange::rows(2, lastRow, c + 1, c + 1));
+        }
+        sheet.setVerticalAlignment(CellRange::rows(2, lastRow, 1, columns), VerticalAlignment::Top);
     }
     sheet.pageHeader().left = QStringLiteral("Velora - ") + layout.title;
     sheet.pageFooter().center = makerWeb;
